The block matching benchmark only measures indexes built with the default block size, although an index may use any power of two from 1024 to 65536 bytes. Nobody choosing a block size can see how it affects matching speed or the share of blocks found again after scattered insertions. We want the benchmark to also report the scattered-insertion case at 1024, 4096, 16384 and 65536 byte blocks, with the same seed and new file each time so that the figures compare. The existing results must keep their names and meaning.

Today the constructor of `DeltaFiles` writes the new file to a local `BenchFile`, builds one index with `BlockIndex::ofFile(indexed.fd())`, and lets the file go when the constructor returns. No block size is passed, so the index gets the default of 4096 bytes. The only argument of `BM_BlockMatcherMatch` is the percentage of changed blocks, so no run can ask for another block size. That is a real gap, because `BlockIndex` allows sizes from 1024 to 65536 and the choice decides how much of a seed is reused.

For the sizes to be comparable, the edits must stay fixed while the index varies. If the number of insertions followed the block size, every size would lose about 1% of its blocks, and the sweep would hide the very effect it should show. I therefore keep the percentage counted in blocks of the default size and say so in the comments. One new file then serves every index, which also avoids generating and writing the same 64 MiB again for each size.

This means the new file has to outlive the constructor. I make it the member `newFile` and replace the single `index` with a map from block size to `BlockIndex`, filled by `indexFor`. Building all four indexes in the constructor would be simpler, but then a filtered run of one benchmark, or the unrelated case, would hash the file for sizes it never uses. Building on first request avoids that. A `std::map` also keeps references to its elements valid when another size is inserted later.

There is one trap in reusing the descriptor. `BlockIndex::ofFile` reads from the current position to the end, so a second call on the same descriptor would start at the end and index nothing. The block count would then be 0, and `found%` would divide zero by zero. `indexFor` therefore seeks to the start with `lseek` before each build. Because `indexFor` changes the map, `filesFor` has to return a non-const reference, and its two statics lose their `const`.

I move the measuring loop into `matchSeed`, which takes the percentage and the block size. `BM_BlockMatcherMatch` calls it with `BlockIndex::kDefaultBlockSize`, and a second benchmark, `BM_BlockMatcherMatchBlockSize`, calls it with 1% and its own argument. Adding a second argument to the existing benchmark would be shorter, but it would rename `/1` and `/100`, and anyone comparing with saved output would lose the match. A name filter without a trailing slash will now select both benchmarks, which seems acceptable.

An example shows what this gives. The 64 MiB seed holds 16384 blocks of 4096 bytes, so 1% is about 163 insertions. Under the present lines, argument 1 reports roughly 99% found, and there is no way to get a figure for 65536. Under the new lines, argument 65536 indexes the same new file in just over 1024 blocks. The same 163 or so insertions then spoil about 15% of them, so `found%` should be near 85. At 1024 bytes there are about 65536 blocks, and the loss should be near a quarter of a percent.

A few limits remain. `filesFor` keeps a single scattered set, built for whichever percentage below 100 comes first. Both benchmarks pass 1 there, so they share that set correctly, but a different small percentage would still need a change in `filesFor`. The new file also stays in the temporary directory until the program ends, which costs about another 64 MiB for each percentage used. Its `BenchFile` destructor removes it along with the seed.

The best check is that the new benchmark at 4096 reports exactly the same `found%` as `BM_BlockMatcherMatch/1`, since both use the same index and seed. The run should also list 1024, 4096, 16384 and 65536 as arguments, which is what a multiplier of 4 between the two limits produces. Finally, `found%` should fall as the block size grows; a value that is not a number would point to the missing rewind.

@@ -1,7 +1,9 @@
 // Block-delta matching: BlockMatcher::match over a 64 MiB seed against the
 // index of a new file made from it by scattered insertions in 1% of the
 // blocks (each shifts the rest, so the scan loses and finds the blocks
-// again), and against an unrelated file (every position rolled).
+// again), and against an unrelated file (every position rolled). The file
+// with insertions is also matched at block sizes from 1 KiB to 64 KiB; the
+// 1% always counts blocks of the default size.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <random>
 #include <string>
@@ -68,8 +71,8 @@
     return out.append(bytes, from);
 }
 
-// The seed, and a new file with changedPercent of its blocks changed by a
-// few inserted bytes at a random place.
+// The seed, and a new file with changedPercent of its blocks (counted at the
+// default size) changed by a few inserted bytes at a random place.
 struct DeltaFiles {
     explicit DeltaFiles(int changedPercent) {
         std::mt19937 random(42);
@@ -79,37 +82,60 @@
                                    : withInsertions(seedBytes, changedPercent, random);
         std::string name = "delta" + std::to_string(changedPercent);
         seed.emplace(name + "_seed", seedBytes);
-        BenchFile indexed(name + "_new", newBytes);
-        index.emplace(BlockIndex::ofFile(indexed.fd()));
+        newFile.emplace(name + "_new", newBytes);
+    }
+    // The new file's index for this block size, built when first asked for.
+    const BlockIndex& indexFor(uint32_t blockSize) {
+        auto place = indexes.find(blockSize);
+        if (place == indexes.end()) {
+            ::lseek(newFile->fd(), 0, SEEK_SET);  // ofFile reads from the current position
+            place = indexes.emplace(blockSize, BlockIndex::ofFile(newFile->fd(), blockSize)).first;
+        }
+        return place->second;
     }
     std::optional<BenchFile> seed;
-    std::optional<BlockIndex> index;
+    std::optional<BenchFile> newFile;
+    std::map<uint32_t, BlockIndex> indexes;  // by block size
 };
 
-const DeltaFiles& filesFor(int changedPercent) {
+DeltaFiles& filesFor(int changedPercent) {
     if (changedPercent >= 100) {
-        static const DeltaFiles unrelated(100);
+        static DeltaFiles unrelated(100);
         return unrelated;
     }
-    static const DeltaFiles scattered(changedPercent);
+    static DeltaFiles scattered(changedPercent);
     return scattered;
 }
 
-void BM_BlockMatcherMatch(benchmark::State& state) {
-    const DeltaFiles& files = filesFor(static_cast<int>(state.range(0)));
-    BlockMatcher matcher(*files.index);
+void matchSeed(benchmark::State& state, int changedPercent, uint32_t blockSize) {
+    DeltaFiles& files = filesFor(changedPercent);
+    const BlockIndex& index = files.indexFor(blockSize);
+    BlockMatcher matcher(index);
     size_t found = 0;
     for (auto _ : state) {
         std::vector<int64_t> matches = matcher.match(files.seed->fd());
-        found = files.index->blockCount() -
+        found = index.blockCount() -
                 static_cast<size_t>(std::count(matches.begin(), matches.end(), -1));
         benchmark::DoNotOptimize(matches);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSeedBytes));
     state.counters["found%"] =
-        100.0 * static_cast<double>(found) / static_cast<double>(files.index->blockCount());
+        100.0 * static_cast<double>(found) / static_cast<double>(index.blockCount());
+}
+
+void BM_BlockMatcherMatch(benchmark::State& state) {
+    matchSeed(state, static_cast<int>(state.range(0)), BlockIndex::kDefaultBlockSize);
 }
 // Argument: the percentage of blocks changed (100: an unrelated seed).
 BENCHMARK(BM_BlockMatcherMatch)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
 
+void BM_BlockMatcherMatchBlockSize(benchmark::State& state) {
+    matchSeed(state, 1, static_cast<uint32_t>(state.range(0)));
+}
+// Argument: the block size of the index; the files are those of 1% changed.
+BENCHMARK(BM_BlockMatcherMatchBlockSize)
+    ->RangeMultiplier(4)
+    ->Range(BlockIndex::kMinBlockSize, BlockIndex::kMaxBlockSize)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
